Testing the truth of an array, or comparing two arrays with values_equal, takes time exponential in the nesting depth when the arrays share their inner arrays. After Q = [1], thirty rounds of Q = [Q, Q] create just 31 arrays, yet one value_truthy call checks over a billion elements and the program appears to hang. Both operations should take time in line with the arrays that really exist. Answers must stay the same, including for arrays that contain themselves, and values_unchanged must keep its element limit. It is fine if revisiting an already checked array no longer raises the nesting error.

The cause in truthy_in is that it remembers too little. It pushes v.heap onto path before walking the elements and pops it afterwards, so path holds the arrays that are open on the current branch. That is enough to stop on a cycle. An array that is already finished has left path, though, so a second reference to it starts the whole walk again.

Take Q = [1] followed by thirty rounds of Q = [Q, Q]. Under the present lines the outer array walks its first element, pops it, and then walks the same heap object again as its second element. Each level doubles the work, so the single 1 at the bottom is tested 2^30 times, which is 1073741824, before the answer true comes back. With each array walked once, there are 31 walks and 61 element checks: two for each of the thirty outer arrays and one for the innermost.

Equality has the same weakness when equal_within runs with a null budget, as values_equal calls it. The shortcut for a.heap == b.heap helps when both sides are the same array, but not when two such structures are built separately. Then the pair of inner arrays is compared twice at every level, which again makes 2^30 comparisons of the bottom element for thirty levels.

For the truth test I can keep one set of the arrays met and never take anything out of it. A false element ends the entire walk, because every caller up the recursion returns false at once. So if the walk is still running when it meets an array again, that array is either finished and true, or still open further up, where its own check decides the result. Returning true is right in both cases, and the second case is the cycle rule that on_path serves today. The set therefore replaces path in this function, and an array that contains itself gets the same answer as before.

Equality needs more care, because there an open pair must not be treated as equal. Today, two distinct arrays that each contain themselves recurse until NestingGuard raises its error, and values_unchanged catches a zvError and reports a change. If I recorded a pair on entry, values_equal would start to answer true for such arrays. I record a pair only after all its elements have compared equal, so an unfinished pair is still walked as it is now. The key has to be the pair and not a single array, since finding x equal to y says nothing about x against a third array. It also cannot be inferred by chaining pairs, because the float rule "not less and not greater" makes NaN equal to any number.

I considered giving values_equal a budget like the one in values_unchanged, but a spent budget returns false. That is acceptable for a store, where a wrong "changed" costs little, but it would be a wrong answer from an equality test. I also leave values_unchanged without the record of pairs. Its limit of 100000 elements already bounds the work, and skipping repeated pairs would stop charging for them, so some values that count as changed today would start to count as unchanged.

A set entry for every nested array would slow down ordinary data such as a large matrix of rows. The reference count avoids that. An array with a count of one is held in a single place, so a walk can only return to it through a holder that is itself met again, and the walk stops at that holder. The truth test therefore records only arrays with a count above one. For a pair, one shared side is enough for a repeat, so the pair is recorded when either count is above one. heap_object_count reads the count correctly for objects shared between threads too.

A Value tagged ARRAY may have a null heap pointer and then reads as the shared empty array. In the truth test the items.empty() check returns before the count is read. In equality two empty arrays reach the new lines, so the helper that reads the count has to accept null.

One effect besides speed is visible. An array that is met a second time at a greater depth is no longer walked there, so it cannot raise the nesting error at that point. First visits still take the guard at the same depth and in the same order, so a plain chain of nested arrays reaches the limit exactly where it does now.

Tests should build the thirty-level structure and expect true from value_truthy, and false when the innermost element is 0. Two separately built copies should be equal under values_equal and unequal when their innermost elements differ, while values_unchanged on the equal copies should still return false. An array holding itself and 1 should be true, and one holding itself and 0 should be false. Two distinct arrays that each contain themselves should still make values_equal throw.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/error.h"
@@ -133,6 +135,17 @@
 // The containers being walked, outermost first: an array or map that contains
 // itself (directly or through others) is met again on its own path.
 using WalkPath = std::vector<const HeapObject*>;
+
+// What a truth test or a comparison remembers of the arrays it has dealt with, so that
+// an array held in several places is walked once and not once per path to it: n rounds
+// of Q = [Q, Q] make n arrays but 2^n paths.
+using ArraySet = std::set<const HeapObject*>;
+using ArrayPair = std::pair<const HeapObject*, const HeapObject*>;
+using ArrayPairSet = std::set<ArrayPair>;
+
+// Whether h (may be null) is held in more than one place. An object held once is met
+// again only through a holder that is met again, so walks need not remember it.
+bool held_twice(const HeapObject* h) { return h && heap_object_count(h) > 1; }
 
 bool on_path(const WalkPath& path, const HeapObject* h) {
     for (const HeapObject* p : path)
@@ -250,7 +263,7 @@
 // An array is true only when it is non-empty and every element is true, so [1, 0] is false and []
 // is false. Floats use ordered comparisons, so 0, -0 and NaN are false. Objects, tensors and NONE
 // fall to the default and are false.
-static bool truthy_in(const Value& v, WalkPath& path) {
+static bool truthy_in(const Value& v, ArraySet& met) {
     switch (v.type) {
         case ValueType::BOOLEAN:
         case ValueType::BYTE: return v.u8 != 0;
@@ -264,32 +277,28 @@
         case ValueType::ARRAY: {
             const auto& items = value_as_array(v)->items;
             if (items.empty()) return false;
-            // Reaching an array already on the path means its elements are being checked further
-            // up, and that check decides the result.
-            if (on_path(path, v.heap)) return true;  // a cycle adds no falsehood
+            // The first false element ends the whole walk, so an array met before was either
+            // found true or is still being checked further up, and that check decides the
+            // result: neither a repetition nor a cycle adds a falsehood.
+            if (held_twice(v.heap) && !met.insert(v.heap).second) return true;
             NestingGuard level;
-            path.push_back(v.heap);
-            bool all = true;
             for (const auto& e : items)
-                if (!truthy_in(e, path)) {
-                    all = false;
-                    break;
-                }
-            path.pop_back();
-            return all;
+                if (!truthy_in(e, met)) return false;
+            return true;
         }
         default: return false;
     }
 }
 
 bool value_truthy(const Value& v) {
-    WalkPath path;  // empty: no allocation unless an array is walked
-    return truthy_in(v, path);
+    ArraySet met;  // empty: no allocation unless an array held twice is walked
+    return truthy_in(v, met);
 }
 
 // values_equal with a count of the array elements it may still compare; null: no
-// limit. False once the count runs out.
-static bool equal_within(const Value& a, const Value& b, size_t* budget) {
+// limit. False once the count runs out. `known` collects the pairs of arrays found
+// equal, which are not compared again; null: a pair is compared each time it is met.
+static bool equal_within(const Value& a, const Value& b, size_t* budget, ArrayPairSet* known) {
     // Values of different types are never equal, even 1 as BYTE against 1 as INT32.
     if (a.type != b.type) return false;
     // The same array is equal to itself, which also ends the walk of an array that
@@ -322,9 +331,15 @@
                 if (*budget < x.size()) return false;
                 *budget -= x.size();
             }
+            // One side held twice is enough for the pair to be met again. It is recorded only
+            // once it is found equal: a pair still being compared proves nothing yet.
+            const bool remember = known && (held_twice(a.heap) || held_twice(b.heap));
+            const ArrayPair both(a.heap, b.heap);
+            if (remember && known->count(both) != 0) return true;
             NestingGuard level;
             for (size_t i = 0; i < x.size(); ++i)
-                if (!equal_within(x[i], y[i], budget)) return false;
+                if (!equal_within(x[i], y[i], budget, known)) return false;
+            if (remember) known->insert(both);
             return true;
         }
         // Objects, tensors and any other heap type are equal only when they are the same heap
@@ -333,7 +348,10 @@
     }
 }
 
-bool values_equal(const Value& a, const Value& b) { return equal_within(a, b, nullptr); }
+bool values_equal(const Value& a, const Value& b) {
+    ArrayPairSet known;
+    return equal_within(a, b, nullptr, &known);
+}
 
 // Deciding "equal" wrongly would skip a store, so every doubtful outcome reports a change. A spent
 // budget returns false, and a zvError thrown during the walk is caught and also returns false.
@@ -342,7 +360,8 @@
     // (Q = [Q, Q]) would otherwise cost time exponential in their depth on every store.
     size_t budget = 100000;
     try {
-        return equal_within(a, b, &budget);
+        // No record of equal pairs: every repetition is charged to the budget.
+        return equal_within(a, b, &budget, nullptr);
     } catch (const zvError&) {
         return false;
     }
